On cgroup v2, usableMemory counts only a memory limit set on the process's own group. When the limit is set on an enclosing group instead, it is missed, and the shared budget is sized as if that limit did not exist. The conversion can then be killed for using too much memory. Limits on enclosing groups should count too, with the lowest readable limit winning.

The code builds two paths: one memory.max file under /sys/fs/cgroup for exactly the group held in group, and the v1 file memory.limit_in_bytes. The loop opens each and lowers bytes when the content parses as a positive number. In cgroup v2 a limit binds the whole subtree, so a process is also held to the memory.max of each ancestor. A group whose own file says "max" can therefore still be tightly limited, and nothing here notices that.

Suppose physical memory is 64 GiB, group is "/a/b", the file for "/a/b" holds "max" and the file for "/a" holds 8 GiB. The present loop fails to parse "max" and returns 64 GiB, provided there is no v1 limit. The shared budget is a quarter of that value, so it becomes 16 GiB, twice what the kernel allows. If the ancestor's file is read as well, usableMemory gives 8 GiB and the budget becomes 2 GiB. If "/a/b" itself has a limit of 4 GiB, the result is 4 GiB both before and after, because std::min keeps the lowest value whatever the order of reading.

I walk the path upwards by truncating group at its last slash until it is empty, and then read memory.max directly under /sys/fs/cgroup. The number of files now depends on the depth of the path, so the fixed limits array no longer fits. I could fill a list first and keep the loop, but the list would serve no other purpose. Turning the loop body into a local lambda keeps the open, parse and compare logic in one place, and both the v1 file and the v2 walk can call it. I leave the v1 path as it is, because v1 ancestors bind only when hierarchical accounting is on, which would need a check of its own.

The final read at the mount root matters in its own right. A container may see the host's path in /proc/self/cgroup while only its own group is mounted at /sys/fs/cgroup. The file for the full path then does not exist, and at present no v2 limit is found. The walk skips the missing files and still reaches the container's own limit. When group is "/", the root file is read twice, which is harmless. When group is empty, only the root file is read, as happens now. On a host's real root the file is absent, so it is skipped. A path without a slash also ends the loop, since truncate treats a negative position as zero.

The paths are fixed, so a unit test cannot supply its own limit files. It can check that the result is positive and no higher than physical memory, where sysconf reports it. The nested case needs a run inside a group that has no limit of its own but whose parent has one. That run should pin down that the parent's limit is returned, and that a lower limit on the inner group still wins. The opening comment speaks of a single control group limit, so it has to mention the groups above as well.

@@ -4,8 +4,9 @@
  * those held, or nothing is held at all. A granted Reservation carries its bytes and hands them
  * back through give when released or destroyed, and give wakes every waiter to check again. Moves
  * pass the bytes along and empty the source, so a moved-from reservation gives back nothing. The
- * shared budget is sized from usableMemory, which starts from physical memory and lowers it to a
- * control group limit when one can be read.
+ * shared budget is sized from usableMemory, which starts from physical memory and lowers it to the
+ * lowest control group limit that can be read, whether it is set on this process's own group or, in
+ * cgroup v2, on a group above it.
  */
 #include "convert/memorybudget.h"
 
@@ -106,21 +107,27 @@
                 group = QString::fromUtf8(line.sliced(3).trimmed());
         }
     }
-    const QString limits[] = {
-        QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/memory.max"),
-        QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-    };
-    for (const QString &path : limits) {
+    const auto lowerToLimitIn = [&bytes](const QString &path) {
         QFile limit(path);
         if (!limit.open(QIODevice::ReadOnly))
-            continue;
+            return;
         bool ok = false;
         const qint64 groupBytes = limit.readLine().trimmed().toLongLong(&ok);
         // A value that is not a number, such as v2's "max", fails to parse and is skipped, so only
         // a real positive limit lowers bytes.
         if (ok && groupBytes > 0)
             bytes = std::min(bytes, groupBytes);
+    };
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    lowerToLimitIn(root + QStringLiteral("/memory/memory.limit_in_bytes"));
+    // A v2 group is also held to the limits of the groups above it. For example, "/a/b" reads the
+    // limits of "/a/b", of "/a" and of the mounted root. The root counts even when the path is not
+    // found below it: a container may see the host's path but have only its own group mounted.
+    while (!group.isEmpty()) {
+        lowerToLimitIn(root + group + QStringLiteral("/memory.max"));
+        group.truncate(group.lastIndexOf(u'/'));
     }
+    lowerToLimitIn(root + QStringLiteral("/memory.max"));
     return bytes;
 }
 
